The HTTP server closes its longest-waiting idle connection to admit a new client, but only once `maxConnections` are running. If the system runs short earlier, idle connections keep their places. When no thread can be created, the new client is dropped unanswered; when `Accept` keeps failing, the server just retries every 50 ms. In both cases idle connections should give way as they do at the cap, so that a client that is actually asking for something gets served. One failed `Accept` should not cost anyone a connection, and behaviour at the configured cap should stay the same.

The server already has a policy for being full. `waitForRoom` looks through `open` for the connection that has waited longest for its client, marks it `evicted`, interrupts its stream and waits for `running` to drop. The only trigger for this is `s->running >= s->timeouts.maxConnections`. That number is a configured guess about what the machine can carry, and the system may refuse well before it is reached.

Such a refusal can show up in two places. In `startConnection`, the `std::thread` constructor can throw `std::system_error`, and the handler simply returns, so the accepted stream closes without an answer. In `acceptLoop`, `Accept` can fail, and the loop sleeps 50 ms and tries again. Neither path looks at the connections that are only waiting for their clients, although each of them holds a thread and a descriptor.

Take `maxConnections` at its default of 64, with 40 connections open, all idle for several seconds, and a system that refuses the next thread. Today `waitForRoom` sees 40 >= 64 as false and returns at once, the thread constructor throws, and the new client is cut off. The next client meets the same fate as long as the 40 idle ones stay. With the new lines the failure leads to `waitForRoom` with a limit of 40. The longest-waiting connection is interrupted, `running` falls to 39, the thread is tried again, and on success `running` is back at 40.

The simplest way to express this is to let `waitForRoom` take the limit as a parameter. The normal call passes `maxConnections`, so the cap behaves as before. After a failed thread, the call passes `s->running`, because the number running at that moment is what the system has just shown it will bear. The search for a victim moves into `evictLongestWaiting`, with the same 50 ms grace and the same `evicted` check, so that `acceptLoop` can use it as well. I prefer this to lowering `maxConnections` at run time, since a shortage may pass and a lowered cap would then need a rule for rising again.

Retrying the thread needs a change in who owns the stream. At present the lambda captures `owned = std::move(stream)`, so when the thread constructor throws, the stream is destroyed together with the closure and there is nothing left to retry with. I let the slot own the stream through a `std::unique_ptr` instead. The lambda then captures only `s` and `conn`, both shared pointers, and a failed attempt discards only copies of them.

That ownership must not weaken the locking. `runConnection` removes the slot from `open` and then resets the stream, both while holding `mu`. Eviction finds slots through `open` under the same mutex, so it cannot reach a slot whose stream is already gone. The connection's own thread dereferences `conn->stream` without the lock, but the pointer is set before the thread exists and is reset only by that thread, so there is no race on it.

The retry loop has to end. Only `startConnection` raises `running`, and it does so after the loop, so `running` can only fall while the loop is active. Each failed attempt asks for fewer connections than are running at that moment, so the number of attempts is bounded. When `running` is 0 there is no connection left to give up, and the function returns as it does today, closing the stream unanswered. That check is also necessary, because a limit of 0 would make `running >= limit` true until the server stops.

One detail of timing matters here. `runConnection` decrements `running` and notifies before its thread has really ended, so an immediate retry could fail merely because the old thread still exists. That would cost a second idle connection for no reason. I therefore wait on `allDone` for up to 10 ms before the next attempt, which also releases `mu` meanwhile. This is a courtesy and not a guarantee: a slower exit only leads to one more round of the loop.

If all running connections are busy when a thread is refused, the new client now waits until one finishes or falls idle, where today it is dropped at once. This matches what a client meets at the cap, and it holds up the accept loop in the same way. `waitForRoom` checks `stopping` at least every 20 ms, and the loop checks it again before another attempt, so shutdown is not held up for long.

For `Accept`, I do not want to evict on the first error. A failure can also be something passing, such as a client that goes away before it is accepted, and an idle connection should not pay for that. A flag records whether the previous `Accept` failed, and it is cleared as soon as one succeeds. The first failure only waits; a second in a row closes the longest-waiting connection, and so does each further one, which means a lasting shortage may in time close every idle connection.

The pause also changes from a plain sleep to a wait on `allDone` with the same 50 ms as its upper bound. With descriptors exhausted and one idle connection open, the present loop repeats `Accept` every 50 ms until that connection ends by itself, which under the default idle time can take a minute. Under the new lines the first failure waits up to 50 ms, the second interrupts the idle connection, and its thread wakes the wait once the stream is closed. The third `Accept` then probably succeeds, unless another part of the program has taken the descriptor first.

A test should open a few idle connections, let them pass the 50 ms grace, lower the process's descriptor or thread limit, and check that a new client gets its answer while the longest-waiting connection is closed. A second case should make a handler block so that no connection is idle, and check that a client refused a thread is served once the handler returns. The existing tests with `maxConnections` set to 3 should pass unchanged, since that path keeps its limit, grace and 20 ms polling.

@@ -20,9 +20,11 @@
     std::atomic<bool> stopping{false};
     std::thread acceptor;
 
-    // One served connection; its thread owns the stream.
+    // One served connection. Its own thread uses the stream and closes it
+    // under mu, right after the slot has left `open`; another thread may
+    // interrupt the stream of a slot it finds in `open` while it holds mu.
     struct slot {
-        net::TcpStream* stream = nullptr;
+        std::unique_ptr<net::TcpStream> stream;
         // Since when it waits for the client, for a request or the rest of
         // a head (steady clock, ms); 0 while a request is answered.
         std::atomic<int64_t> idleSince{0};
@@ -41,16 +43,15 @@
 
 using slot = state::slot;
 
-void runConnection(const std::shared_ptr<state>& s, const std::shared_ptr<slot>& conn,
-                   std::unique_ptr<net::TcpStream> stream) {
+void runConnection(const std::shared_ptr<state>& s, const std::shared_ptr<slot>& conn) {
     try {
-        serveConnection(*stream, s->handler, s->check, s->bodyLimit, s->timeouts, &conn->idleSince);
+        serveConnection(*conn->stream, s->handler, s->check, s->bodyLimit, s->timeouts, &conn->idleSince);
     } catch (const std::exception&) {
         // A handler that failed ends only its own connection.
     }
     std::lock_guard lock(s->mu);
     s->open.remove(conn);
-    stream.reset();
+    conn->stream.reset();
     --s->running;
     s->allDone.notify_all();
 }
@@ -61,54 +62,72 @@
 // client that sent a byte and stalls must not hold a place any longer than
 // a silent one. A connection counts as waiting only once its own thread
 // found nothing to read for a moment: a client that has only just connected
-// may not have sent its request yet. When none waits, the new client waits
+// may not have sent its request yet. When none waits, all stay open.
+void evictLongestWaiting(const std::shared_ptr<state>& s) {
+    constexpr int64_t kGraceMs = 50;
+    const int64_t now =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
+            .count();
+    std::shared_ptr<slot> oldest;
+    for (const auto& conn : s->open) {
+        const int64_t since = conn->idleSince;
+        if (since != 0 && now - since >= kGraceMs && !conn->evicted && (!oldest || since < oldest->idleSince)) {
+            oldest = conn;
+        }
+    }
+    if (!oldest) return;
+    oldest->evicted = true;
+    oldest->stream->Interrupt();
+}
+
+// Under s->mu, held by `lock`: returns once fewer than `limit` connections
+// run, or the server stops. When none can be evicted, the new client waits
 // for one to finish or to fall idle.
-void waitForRoom(const std::shared_ptr<state>& s, std::unique_lock<std::mutex>& lock) {
-    constexpr int64_t kGraceMs = 50;
-    while (s->running >= s->timeouts.maxConnections && !s->stopping) {
-        const int64_t now =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
-                .count();
-        std::shared_ptr<slot> oldest;
-        for (const auto& conn : s->open) {
-            const int64_t since = conn->idleSince;
-            if (since != 0 && now - since >= kGraceMs && !conn->evicted && (!oldest || since < oldest->idleSince)) {
-                oldest = conn;
-            }
-        }
-        if (oldest) {
-            oldest->evicted = true;
-            oldest->stream->Interrupt();
-        }
+void waitForRoom(const std::shared_ptr<state>& s, std::unique_lock<std::mutex>& lock, size_t limit) {
+    while (s->running >= limit && !s->stopping) {
+        evictLongestWaiting(s);
         s->allDone.wait_for(lock, std::chrono::milliseconds(20));
     }
 }
 void startConnection(const std::shared_ptr<state>& s, std::unique_ptr<net::TcpStream> stream) {
     std::unique_lock lock(s->mu);
-    waitForRoom(s, lock);
+    waitForRoom(s, lock, s->timeouts.maxConnections);
     if (s->stopping) return;
     auto conn = std::make_shared<slot>();
-    conn->stream = stream.get();
-    try {
-        std::thread([s, conn, owned = std::move(stream)]() mutable {
-            runConnection(s, conn, std::move(owned));
-        }).detach();
-    } catch (const std::system_error&) {
-        return;  // no thread to serve it: the stream closes unanswered
+    conn->stream = std::move(stream);
+    for (;;) {
+        try {
+            std::thread([s, conn] { runConnection(s, conn); }).detach();
+            break;
+        } catch (const std::system_error&) {
+            if (s->running == 0) return;  // nothing to give up: the stream closes unanswered
+        }
+        // The system allows fewer threads than maxConnections: as many as
+        // run now are the limit for the moment.
+        waitForRoom(s, lock, s->running);
+        // The thread that made room may still be ending.
+        s->allDone.wait_for(lock, std::chrono::milliseconds(10));
+        if (s->stopping) return;
     }
     s->open.push_back(std::move(conn));
     ++s->running;
 }
 
 void acceptLoop(const std::shared_ptr<state>& s) {
+    bool failedBefore = false;  // whether the previous Accept failed
     for (;;) {
         auto stream = s->listener->Accept();
         if (s->stopping) return;
         if (!stream) {
-            // Out of descriptors or memory, most likely: give the system a moment.
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // Out of descriptors or memory, most likely: give the system a
+            // moment, and when that did not help, close a waiting connection.
+            std::unique_lock lock(s->mu);
+            if (failedBefore) evictLongestWaiting(s);
+            failedBefore = true;
+            s->allDone.wait_for(lock, std::chrono::milliseconds(50));
             continue;
         }
+        failedBefore = false;
         startConnection(s, std::move(stream).value());
     }
 }
